The division kinds spell out by hand the rule that makes zeros and ones rarer, although the generator already has a shared helper for it. State the rule once, including the slightly stronger 0.85 chance used for divisions with a gap, so the copies cannot drift apart. The draws and the resulting tasks must stay exactly as they are.

ThinOut redraws a value below 2 once, with a fixed probability of 0.8, and lets the new value stand. PlainDivision repeats this rule inline for q with the same 0.8. DivisionWithGap repeats it twice more, for q and for d, with 0.85. The only real difference is the probability, and because ThinOut fixes that number, the gap division has no way to use it. A reader has to compare three hand-written conditions with the helper to see that they express one rule.

I give ThinOut a probability parameter that defaults to 0.8. Calls that pass only a value and a redraw keep their meaning, PlainDivision becomes such a call, and DivisionWithGap passes 0.85 explicitly. Moving the gap division to 0.8 would make the code shorter still, but it would change how often ones survive, and this is meant to be a pure simplification. A second helper for 0.85 would only recreate the duplication. The redraw stays a callable, because it must draw only when the value is really replaced.

The order of draws matters as much as the values, since a seeded TRandom must keep producing the same tasks. The test value < 2 still comes before Random.Fraction(), so a value of 2 or more consumes no extra draw. In DivisionWithGap q is still handled completely before d. For example, if the first draw in PlainDivision gives q = 0, the fraction is 0.5 and the next draw is 7, then q becomes 7 both now and afterwards. If DivisionWithGap starts with q = 1 and the fraction is 0.82, q is redrawn today because 0.82 is below 0.85. With the explicit argument it is still redrawn, whereas the default 0.8 would have kept the 1.

A test should pin down that last case, because forgetting the argument is the likeliest mistake. A TRandomScript can supply a fraction between 0.8 and 0.85 and check that the gap division asks for another Below(11) while the plain division does not. The comment on ThinOut also has to change, since it names 0.8 as the only probability.

@@ -84,9 +84,10 @@
         return {TTry::GapAtSecond, op, {a, b, r, 0}, b, {}};
     }
 
-    // Rarer zeros and ones: a value below 2 is drawn once more with probability 0.8, and the new value stands.
-    template <typename Redraw> void ThinOut(int32_t& value, Redraw redraw) {
-        if (value < 2 && Random.Fraction() < 0.8) {
+    // Rarer zeros and ones: a value below 2 is drawn once more with the given probability, and the new value
+    // stands.
+    template <typename Redraw> void ThinOut(int32_t& value, Redraw redraw, double probability = 0.8) {
+        if (value < 2 && Random.Fraction() < probability) {
             value = redraw();
         }
     }
@@ -246,9 +247,7 @@
     // Kinds 401, 411 and 412: every division comes out even, so nothing is rejected.
     TTry PlainDivision(int32_t kind) {
         int32_t q = Random.Below(11);
-        if (q < 2 && Random.Fraction() < 0.8) {
-            q = Random.Below(11);
-        }
+        ThinOut(q, [this] { return Random.Below(11); });
         int32_t d = Random.Below(10) + 1;
         if (kind == 412) {
             d *= PowerOfTen(Random.Below(2) + 1);
@@ -265,12 +264,8 @@
         for (;;) {
             int32_t q = Random.Below(11) + 1;
             int32_t d = Random.Below(10) + 1;
-            if (q < 2 && Random.Fraction() < 0.85) {
-                q = Random.Below(11);
-            }
-            if (d < 2 && Random.Fraction() < 0.85) {
-                d = Random.Below(11);
-            }
+            ThinOut(q, [this] { return Random.Below(11); }, 0.85);
+            ThinOut(d, [this] { return Random.Below(11); }, 0.85);
             const int32_t c = q * d;
             // The gap hides the divisor, or after a draw below 0.5 the dividend.
             TTry task = GapTask(c, Divided, d, q);
